Translated button texts reach message boxes only. When the program asks for a colour, a font, a line of text or an item from a list, OK and Cancel keep Qt's own wording, so one session can mix two languages. Placement is uneven too: the colour and font dialogs are not centred over their owner as message and input boxes are. The colour, font, text and item dialogs should use the same OK and Cancel texts as message boxes, and the colour and font dialogs should open centred on their owner. Titles, answers and message boxes should stay as they are.

The message case in QtUiService::ask asks the function held by buttonTexts() for a text for each offered button, and sets that text when it is not empty. No other dialog here does so. The input dialog is centred but keeps its own buttons, while chooseFont, QColorDialog::getColor and QFontDialog::getFont get neither the provider's texts nor CentredOnOwner.

This matters because the program does install a provider: the language code calls setButtonTextProvider with a function that takes a button and returns its text. A user who has chosen a language therefore reads its words on a confirmation, then meets Qt's wording on the next prompt. Qt's wording depends on whichever Qt translation is loaded, which is probably not tied to the program's own language files.

Take a provider that returns "Abbrechen" for BtnCancel and an empty text for BtnOk. Today a message box offering BtnOk | BtnCancel shows "Abbrechen" on Cancel and leaves OK alone. A text prompt in the same session shows Qt's own text on both buttons, because that branch never consults the provider. With the new code the prompt's Cancel also reads "Abbrechen", and its OK keeps Qt's text because the empty answer is still ignored.

The cause is one of structure. The rule for using a provider text is written inline in the message case, and it works on a QMessageBox, so no other branch can use it. CentredOnOwner is general enough, since it takes any QWidget, but it is defined after chooseFont, which therefore cannot create one.

I move CentredOnOwner and buttonTexts() above chooseFont with their behaviour unchanged, and put three small helpers beside them. providedText returns the provider's text, or an empty string without a provider. labelButton applies a text to one button, and labelButtons handles OK and Cancel of a QDialogButtonBox. A forward declaration could keep the old order, but the class has to be complete where chooseFont creates it, so moving it is simpler.

The message case then uses labelButton as well, so that there is one rule for empty texts. Its loop still runs from BtnOk to BtnNoToAll and still skips buttons that are not in r.buttons. The provider is asked about the same buttons in the same order as today, and a missing button is still passed over before the provider is called.

In chooseFont the button box is a local variable, so labelling it is direct. I create the CentredOnOwner just before exec(), once the layout and the sample font are in place. The code that reads the controls is untouched, and a rejected dialog still returns false before font is assigned.

The colour and font calls need more, because the static functions build, run and destroy their dialog in one step and leave no point at which to touch it. I construct QColorDialog and QFontDialog on the stack instead, as the message and input cases already do with theirs. Both then offer the window title, the starting value and the selected value as ordinary members. A stack dialog must not be destroyed by its owner while exec() runs; the message and input dialogs already accept that condition.

Replacing the static calls must not change the answers. For colour, selectedColor() is invalid after Cancel, so a.accepted can still come from isValid(). For font, a.accepted comes from the result of exec(), and a.font is the selected font on acceptance and the initial one otherwise, which is what getFont returns. An empty title is not set at all, so each dialog keeps the title that Qt gives it.

I find the button box inside Qt's colour and font dialogs with findChild<QDialogButtonBox *>(). On a desktop that supplies its own colour dialog, Qt may not have built its widgets, so the search can return nullptr. labelButtons therefore accepts nullptr and does nothing, and the desktop's buttons keep their wording. I do not force Qt's own version with DontUseNativeDialog, because that would change the look of the dialog merely to alter two words.

QInputDialog needs a different route, since it creates its button box late and a search before exec() could find nothing. It has setOkButtonText and setCancelButtonText for this purpose, so I use them, and only when the provider gives a text. Calling either with an empty string would blank the button. I place both calls after the minimum width is set, so that calculation is left alone.

Centring gives definite positions. Suppose the visible owner's frame starts at (100, 100) and measures 800 by 600, the dialog measures 300 by 200, and the screen area is 1920 by 1080 from (0, 0). CentredOnOwner computes the centre (499, 399) and moves the dialog to (350, 300). Today a text prompt of that size lands there, while a colour or font dialog goes wherever Qt and the window system put it. With the new code they share the position.

Tests should install a provider with recognisable texts, open each of the four kinds through QtUiService, and read the buttons from a timer while the dialog is modal. The font request needs one run with sizes and one without. Further cases should cover an empty provider text and no provider, where Qt's wording must remain, and Cancel for colour and font, which must still be refused. The colour check has to allow for a dialog supplied by the desktop.

Outside this code, callers compile as before, and ScriptedUiService needs nothing because it shows no dialogs. The provider will now be called for more dialogs, but only with BtnOk and BtnCancel, which it already has to answer for message boxes. The declaration of ButtonTextProvider describes its texts as those of message boxes, so that description deserves a wider wording later. The summary at the top of this source needs the same correction now, because it limits relabelling to message boxes.

@@ -3,9 +3,10 @@
  * file, colour, font, text and item pickers) fills a UiRequest, passes it to the virtual ask() and
  * reads the UiAnswer back. ui() returns a QtUiService, which shows real Qt dialogs, unless setUi()
  * installed another, such as ScriptedUiService, which records requests and replays queued answers
- * for tests. QtUiService picks the visible window to own each dialog, centres message and input
- * boxes on it, remembers the last folder chosen in a file dialog for the next one, and can relabel
- * message-box buttons through the provider given to setButtonTextProvider.
+ * for tests. QtUiService picks the visible window to own each dialog, remembers the last folder
+ * chosen in a file dialog for the next one, and centres every other dialog on its owner. The
+ * buttons of those other dialogs can be relabelled through the provider given to
+ * setButtonTextProvider.
  */
 #include "platform/core/UiService.h"
 
@@ -26,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -47,6 +49,75 @@
 }
 
 namespace {
+
+// Places a dialog centred on its owner's window (on the screen without one) as it is shown,
+// before the window system places it elsewhere.
+class CentredOnOwner : public QObject {
+public:
+    // Parented to the dialog, so it is deleted with it; the filter sees the dialog's own events.
+    explicit CentredOnOwner(QWidget *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // The dialog lays itself out first (a message box takes its size only then).
+            static_cast<QObject *>(m_dialog)->event(event);
+            QWidget *owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
+            QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+            const QRect area = screen ? screen->availableGeometry() : QRect();
+            // A hidden owner, or none, centres on the screen's available area instead.
+            const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
+            QRect r(QPoint(), m_dialog->size());
+            r.moveCenter(over.center());
+            if (area.isValid()) {
+                // Wholly on the screen, title bar first.
+                r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width())));
+                r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height())));
+            }
+            m_dialog->move(r.topLeft());
+            // The Show event was already handled by the call above, so it is not passed on a
+            // second time.
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
+ButtonTextProvider &buttonTexts()
+{
+    // Empty until setButtonTextProvider is called; an empty provider leaves Qt's own button texts.
+    static ButtonTextProvider provider;
+    return provider;
+}
+
+// The provider's text for one MsgButton; empty when the button is to keep its own.
+QString providedText(unsigned button)
+{
+    const ButtonTextProvider &texts = buttonTexts();
+    return texts ? texts(button) : QString();
+}
+
+void labelButton(QAbstractButton *button, unsigned b)
+{
+    if (!button)
+        return;
+    if (const QString text = providedText(b); !text.isEmpty())
+        button->setText(text);
+}
+
+// OK and Cancel of a dialog's button box. There is no box (nullptr) when the desktop supplies the
+// dialog in place of Qt; its buttons then stay as they are.
+void labelButtons(QDialogButtonBox *buttons)
+{
+    if (!buttons)
+        return;
+    labelButton(buttons->button(QDialogButtonBox::Ok), BtnOk);
+    labelButton(buttons->button(QDialogButtonBox::Cancel), BtnCancel);
+}
 
 // A font dialog that offers only the given sizes (the one of Qt takes any size).
 bool chooseFont(QWidget *parent, const QString &title, const QList<int> &sizes, QFont &font)
@@ -95,6 +166,7 @@
     sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     v->addWidget(sample);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    labelButtons(buttons);
     v->addWidget(buttons);
     // Starts from a copy of the given font, so attributes the dialog does not show, such as
     // underline, are kept.
@@ -115,6 +187,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // Shows the starting font in the sample before any change.
     show();
+    // Owned by the dialog and removed with it.
+    new CentredOnOwner(&dlg);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // font is changed only on OK; Cancel leaves it as given.
@@ -401,54 +475,6 @@
             return w;
     return nullptr;
 }
-
-namespace {
-
-// Places a dialog centred on its owner's window (on the screen without one) as it is shown,
-// before the window system places it elsewhere.
-class CentredOnOwner : public QObject {
-public:
-    // Parented to the dialog, so it is deleted with it; the filter sees the dialog's own events.
-    explicit CentredOnOwner(QWidget *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_dialog && event->type() == QEvent::Show) {
-            // The dialog lays itself out first (a message box takes its size only then).
-            static_cast<QObject *>(m_dialog)->event(event);
-            QWidget *owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
-            QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-            const QRect area = screen ? screen->availableGeometry() : QRect();
-            // A hidden owner, or none, centres on the screen's available area instead.
-            const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
-            QRect r(QPoint(), m_dialog->size());
-            r.moveCenter(over.center());
-            if (area.isValid()) {
-                // Wholly on the screen, title bar first.
-                r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width())));
-                r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height())));
-            }
-            m_dialog->move(r.topLeft());
-            // The Show event was already handled by the call above, so it is not passed on a
-            // second time.
-            return true;
-        }
-        return false;
-    }
-
-private:
-    QWidget *m_dialog;
-};
-
-ButtonTextProvider &buttonTexts()
-{
-    // Empty until setButtonTextProvider is called; an empty provider leaves Qt's own button texts.
-    static ButtonTextProvider provider;
-    return provider;
-}
-
-} // namespace
 
 void setButtonTextProvider(ButtonTextProvider provider) { buttonTexts() = std::move(provider); }
 
@@ -474,11 +500,9 @@
         // button.
         box.setDefaultButton(QMessageBox::StandardButton(int(toQt(defaultButton(r.buttons)))));
         // The buttons speak the user's language.
-        if (const ButtonTextProvider &texts = buttonTexts())
-            for (unsigned b = BtnOk; b <= BtnNoToAll; b <<= 1)
-                if (QAbstractButton *button = (r.buttons & b) ? box.button(QMessageBox::StandardButton(int(toQt(b)))) : nullptr)
-                    if (const QString text = texts(b); !text.isEmpty())
-                        button->setText(text);
+        for (unsigned b = BtnOk; b <= BtnNoToAll; b <<= 1)
+            if (r.buttons & b)
+                labelButton(box.button(QMessageBox::StandardButton(int(toQt(b)))), b);
         // Owned by the box and removed with it.
         new CentredOnOwner(&box);
         a.button = fromQt(box.exec());
@@ -511,11 +535,20 @@
         a.accepted = !a.text.isEmpty();
         rememberFileDialogChoice(a.text, true);
         return a;
-    case UiRequest::Color:
-        // QColorDialog returns an invalid colour on Cancel.
-        a.color = QColorDialog::getColor(QColor(r.text), parent, r.title);
+    case UiRequest::Color: {
+        QColorDialog dlg(parent);
+        // Without a title the dialog keeps the one Qt gives it.
+        if (!r.title.isEmpty())
+            dlg.setWindowTitle(r.title);
+        dlg.setCurrentColor(QColor(r.text));
+        labelButtons(dlg.findChild<QDialogButtonBox *>());
+        new CentredOnOwner(&dlg);
+        dlg.exec();
+        // The selected colour is invalid after Cancel.
+        a.color = dlg.selectedColor();
         a.accepted = a.color.isValid();
         return a;
+    }
     case UiRequest::Font: {
         QFont initial;
         initial.fromString(r.text);
@@ -526,9 +559,14 @@
             a.accepted = chooseFont(parent, r.title, r.sizes, a.font);
             return a;
         }
-        bool ok = false;
-        a.font = QFontDialog::getFont(&ok, initial, parent, r.title);
-        a.accepted = ok;
+        QFontDialog dlg(parent);
+        if (!r.title.isEmpty())
+            dlg.setWindowTitle(r.title);
+        dlg.setCurrentFont(initial);
+        labelButtons(dlg.findChild<QDialogButtonBox *>());
+        new CentredOnOwner(&dlg);
+        a.accepted = dlg.exec() == QDialog::Accepted;
+        a.font = a.accepted ? dlg.selectedFont() : initial;
         return a;
     }
     case UiRequest::Text:
@@ -547,6 +585,11 @@
         }
         // Wide enough for its whole title (the title bar's buttons take room as well).
         dlg.setMinimumWidth(dlg.fontMetrics().horizontalAdvance(dlg.windowTitle()) + 160);
+        // QInputDialog makes its button box late, so the texts go through its own setters.
+        if (const QString text = providedText(BtnOk); !text.isEmpty())
+            dlg.setOkButtonText(text);
+        if (const QString text = providedText(BtnCancel); !text.isEmpty())
+            dlg.setCancelButtonText(text);
         new CentredOnOwner(&dlg);
         a.accepted = dlg.exec() == QDialog::Accepted;
         a.text = a.accepted ? dlg.textValue() : QString();
